When completing a global kiosk rules record creates profiles, the message only names them. It does not say that they exist only in the working copy, so an administrator can close it believing the result is stored. The message should say that the new profiles are not saved yet. If the configuration was read again after the record, may be changed, and the system has left record mode, the message should also say when saved changes take effect and let the administrator save right there. Pressing Enter or Escape should still just close it.

Completing a record with "create profile" ends in finishRecording(). When result.createdProfiles is not empty, the present code calls QMessageBox::information() with the title "New profiles created", the names of the profiles and, if kiosk mode changed, a sentence about that. The box has one OK button and the function is then over.

What the box leaves out matters. SystemState documents the states that a finished record adds as unsaved, so at that moment the profiles live in the administrator's working copy and nowhere else. A title that says profiles were created reads like a finished job. The administrator has just spent a whole recording session collecting this data, and losing it through a misunderstanding would mean recording again.

I want the announcement to carry two more things: a plain statement that the profiles are not saved yet, and a way to save them from the same box. A second question after the announcement would also work, but it would put one more modal step after every successful record. Saving without asking would be worse, because writing to the system is the administrator's decision, and a recorded profile deserves a look before it confines anyone. An extra button on the box that already appears costs nothing to someone who ignores it.

The static QMessageBox::information() returns a button, but it gives me no access to the informative text or to the button's label. I therefore build the box in a small file-local function, announceNewProfiles(), which returns true only when Save was chosen. It can be a free function because it needs nothing from the window except a parent, and MainWindow::tr() keeps the strings in the same translation context. The class declaration stays as it is.

The main text stays exactly what it is today, and the new sentences go into setInformativeText(). There is a practical reason besides compatibility. The main text passes through Utils::messageText(), which may return escaped rich text when a profile name looks like markup. Keeping the fixed sentences in their own label means that they never depend on which form the names came back in.

Enter and Escape need explicit care. With OK alone, both simply close the box. Once Save stands beside OK, both buttons have an accepting role, so Qt has no obvious escape button to pick and could also choose a default that I do not want. I set OK as both the default and the escape button whenever Save is offered. A stray Enter then never starts a privileged action, and closing the window counts as OK. If the program quits while the box is open, exec() does not return Save either, so nothing is written.

Saving is not sensible in every situation, so the button depends on three conditions. If result.reloadError is set, the working copy is the one from before the record with the new profiles added, and the system could not be read to compare it with. Offering to write such a copy with one click would be careless. If isReadOnly() holds, a save has no business being offered. If isRecording() still holds after the stop, the module has not left trace mode, and that has to be settled first. In these cases the box still says that the profiles are not saved yet, which is true regardless, but it has only the OK button.

When the button is offered, the administrator should also know what saving will do to running sessions. The question about unsaved changes before a new record already has that sentence, choosing between reboot and relogin by needsReboot(). I move the choice into effectSentence() and use it in both places, so the two texts cannot drift apart. The strings keep their wording, including the trailing space, and their MainWindow context, so the existing question and its translations come out the same.

After Save, I call saveChanges() and, if it succeeds, loadData(). SystemState::save() is documented to leave the working copy unchanged, so without a reload the window would probably go on treating the new profiles as unsaved. saveChanges() returns false when the save is declined, refused or fails. In that case I do not reload, because rebuilding the working copy from disk would throw away the very profiles that were to be kept. They remain in the working copy, as they do today after OK. The return value of loadData() needs no handling here, since it tells the administrator about a failure itself and keeps the copy it had.

As an example, take a result with createdProfiles holding only "guest_global_1", an empty reloadError and no change of kiosk mode. Today the box says "After global kiosk rules record created 'guest_global_1' profile(s)" and offers OK. With the new code the same sentence is followed by "The new profiles are not saved yet. New changes will take effect immediately after users relogin. Do you want to save them now?", provided that needsReboot() is false, and the buttons are OK and "Save now". With the same profile and a non-empty reloadError, only "The new profiles are not saved yet." is added, and OK stands alone.

The record that ended by itself earlier goes through the same finishRecording(), called from the Unclaimed branch, so it gets the offer without code of its own. That branch's comment already says that the profiles are the administrator's to keep before anything new is recorded, and I extend it to mention where saving is offered. The "No data" message gains no extra text, since there is nothing to save. It now returns early, which keeps the rest of the function about created profiles.

A test should pin down that the box keeps its title and main text, that its informative text mentions the unsaved state, and that Save is present after a clean stop but absent when the reload failed. It should also check that Enter and Escape leave the working copy changed with no update sent to the helper. Choosing Save should send exactly one update and leave the window without unsaved changes, while a refused authorisation should leave the new profiles in the list, still unsaved.

@@ -12,6 +12,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace
+{
+// When the changes of @p state reach the kiosk users once saved; ends with a
+// space, as another sentence follows.
+QString effectSentence(const SystemState &state)
+{
+    return state.needsReboot() ? MainWindow::tr("New changes will take effect immediately after system reboot. ")
+                               : MainWindow::tr("New changes will take effect immediately after users relogin. ");
+}
+
+// Tells of the profiles a recording created: @p text names them, @p notice
+// says what is still to be done. True when the administrator chose to save
+// them, which only @p offerSave makes possible.
+bool announceNewProfiles(QWidget *parent, const QString &text, const QString &notice, bool offerSave)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("New profiles created"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(notice);
+    if (offerSave) {
+        box.addButton(QMessageBox::Save)->setText(MainWindow::tr("Save now"));
+        // Enter and Escape just close the box, as they do without the offer.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Save;
+}
+}
+
 void MainWindow::globalRecordingModeTriggered()
 {
     // The click toggled the check mark, which shows the module's mode instead.
@@ -31,8 +58,7 @@
     }
     if (m_systemState.isChanged()) {
         const QString text = tr("To enable global kiosk rules record you need to save the changes. ")
-            + (m_systemState.needsReboot() ? tr("New changes will take effect immediately after system reboot. ")
-                             : tr("New changes will take effect immediately after users relogin. "))
+            + effectSentence(m_systemState)
             + tr("Do you want to save changes and enable global kiosk rules record?");
         if (QMessageBox::question(this, tr("Unsaved changes"), text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             return;
@@ -62,7 +88,8 @@
         return;
     }
     if (started == SystemState::RecordStart::Unclaimed) {
-        // Its profiles are the administrator's to keep before anything new is recorded.
+        // Its profiles are the administrator's to keep before anything new is
+        // recorded; finishRecording() offers to save them.
         const std::optional<bool> ignoreData =
             askCompletion(tr("Complete global kiosk rules record"),
                           tr("An earlier global kiosk rules record ended by itself before it was completed, and no new one has been started. Do you want to "
@@ -157,12 +184,24 @@
     const QString withMode = modeChange.isEmpty() ? QString() : QLatin1Char(' ') + modeChange;
     if (result.createdProfiles.isEmpty()) {
         QMessageBox::information(this, tr("No data"), tr("Nothing was recorded: no kiosk user was refused anything, so no profile was created.") + withMode);
-    } else {
-        QMessageBox::information(this,
-                                 tr("New profiles created"),
-                                 Utils::messageText(tr("After global kiosk rules record created %1 profile(s)", nullptr, result.createdProfiles.size())
-                                                        .arg(joinNames(result.createdProfiles, QStringLiteral("'"))))
-                                     + withMode);
+        return;
+    }
+
+    const QString created = Utils::messageText(tr("After global kiosk rules record created %1 profile(s)", nullptr, result.createdProfiles.size())
+                                                   .arg(joinNames(result.createdProfiles, QStringLiteral("'"))))
+        + withMode;
+    // The new profiles are in the working copy only. Saving is not offered
+    // for a copy that could not be read again, as it may be older than the
+    // system, nor before the module has left trace mode.
+    const bool offerSave = result.reloadError.isEmpty() && !isReadOnly() && !isRecording();
+    QString notice = tr("The new profiles are not saved yet.");
+    if (offerSave) {
+        notice += QLatin1Char(' ') + effectSentence(m_systemState) + tr("Do you want to save them now?");
+    }
+    // Only a save that succeeded is followed by a load: after any other, a
+    // load would drop the new profiles. A failed load tells of itself.
+    if (announceNewProfiles(this, created, notice, offerSave) && saveChanges()) {
+        loadData();
     }
 }
 
